The list share probe can report success for a write that never happened. `Fill()` writes the same text every time and checks only its length, so a string still holding the text from an earlier fill counts as filled. The count should cover only strings that hold the newly written text. The probe that resets a list in one turn should also confirm that the texts survive the final pump.

`Fill()` builds a text of half a MiB, always the letter `x`, writes it into the strings of items 0 to 3, and counts a string as filled when `strlen` of its value equals the size of the text. That measure cannot tell a text written by this call from one left by an earlier call, because both have the same length and the same content. The probe that sets the count to 0 and back to 4 in one turn depends on this distinction, since it is meant to show that the second fill gets its share.

The stale case is plausible. The model has a notion of retired collection items, which a higher count can give back, and the text holder ignores a write of an equal text. Suppose the four strings come back with the first fill's 524288 letters `x`. The second `Fill()` then writes nothing, yet it returns 4. If a differing write were refused and the old text stayed, the length check would also still return 4. Whether items really come back with their texts in this sequence still has to be checked, but the probe should not depend on the answer.

I make each fill write a different letter and compare the whole text instead of its length. The first fill writes `a` and the second writes `b`, so four strings that still hold `a` now give 0, while four that took the new text give 4. Passing a letter in from every call would also work, but then each new call could repeat an old letter by mistake. A counter in the probe avoids that. It wraps after 26 fills, so a fill always differs from the one just before it, and the text size stays at `kMiB / 2`.

I also separate writing from counting. Today each string is checked directly after its own write, so the result says nothing about whether the first string still holds its text once the fourth is written. Counting after all the writes covers that, and it gives me a count that a test can take again later without writing. The one-turn probe needs exactly this: it ends with a pump that nothing examines, and that pump is probably where the departed items are deleted. Counting again after it pins down that this cleanup leaves the current items' texts alone. Calling `Fill()` there instead would overwrite the evidence.

An item that is not found is still skipped and lowers the count, as it does now. The different letter may make a write replace an existing text where it was previously a no-op. If the share briefly charges both texts, that is half a MiB on top of the 2 MiB held by four strings, which fits the 3 MiB I understand the one-turn probe to allow. With `strlen` gone from `Fill()`, `<cstring>` probably has no other use here, so the include can go too.

@@ -1,7 +1,6 @@
 // Outside reader's probes of edge cases read in the descriptions (those marked fail today).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "appengine/model/model_state.h"
@@ -74,21 +73,33 @@
 {
     static constexpr uint64_t kMiB = uint64_t(1) << 20;
 
-    // Writes half a MiB into the strings of items 0 to 3; how many took it.
+    DataModel::Objects::ICaptureString* ItemString(int i)
+    {
+        return FindObjectOfKind<DataModel::Objects::ICaptureString>(
+            model.GetObjects(), ("list[" + std::to_string(i) + "].s").c_str(), false);
+    }
+    // Writes half a MiB into the strings of items 0 to 3; how many took it. Each fill writes
+    // another letter than the one before, so a text left from that one does not count.
     int Fill()
     {
-        const std::string text(kMiB / 2, 'x');
+        text.assign(kMiB / 2, static_cast<char>('a' + fills++ % 26));
+        for (int i = 0; i < 4; ++i)
+            if (auto* s = ItemString(i))
+                s->SetValue(text.c_str());
+        return CountFilled();
+    }
+    // How many of the strings of items 0 to 3 hold the text of the last fill.
+    int CountFilled()
+    {
         int filled = 0;
         for (int i = 0; i < 4; ++i) {
-            auto* s = FindObjectOfKind<DataModel::Objects::ICaptureString>(
-                model.GetObjects(), ("list[" + std::to_string(i) + "].s").c_str(), false);
-            if (s) {
-                s->SetValue(text.c_str());
-                filled += std::strlen(s->GetValue()) == text.size() ? 1 : 0;
-            }
+            auto* s = ItemString(i);
+            filled += s && text == s->GetValue() ? 1 : 0;
         }
         return filled;
     }
+    std::string text; // of the last fill
+    int fills = 0;
     void SetCount(int count) { Param("list.count")->SetValue(count); }
     ~CListShareProbe()
     {
@@ -129,6 +140,8 @@
     h.SetCount(4);
     EXPECT_EQ(h.Fill(), 4) << testing::PrintToString(h.Messages(0));
     h.invoker.Pump();
+    // The pump leaves the texts of the items that stay.
+    EXPECT_EQ(h.CountFilled(), 4);
 }
 
 } // namespace
